The server list tests can pass while the list shows a wrong answer. The favorite, password and secure marks are switched on together, so a picture that follows the wrong mark goes unnoticed. The long-name case looks at the length but not at which characters survive, and group player counts are set only on a proxy record. Please tighten these cases, and also cover a new record's texts, an unmeasured ping, truncation to whole milliseconds, the round-trip times between the sampled ones, and the speed list in both directions. Program behaviour stays as it is.

The weakness I want to fix is in how the picture checks change the record. The line `s.favorite = s.password = s.secure = true;` switches three marks on in one statement, and the type and the system change straight after it. If `ServerPicture` took the lock column from `favorite`, or the secure column from `password`, the record before that line would still give the "off" pictures and the record after it would still give the "on" pictures. The test would pass although two columns were crossed.

The remedy is to set one field, look at all five pictures, and clear the field again before setting the next one. Take a record where only `password` is true. A correct program gives `nonfav|lock|notsecure|listen|windows`. A program with the first two columns crossed gives `favorite|unlock|notsecure|listen|windows`, and the comparison fails. Under the present lines that record never occurs, because `password` is true only while `favorite` and `secure` are true as well.

Writing five separate expectations for each of these states would be long and would hide the point. I prefer a small helper, `PictureRow`, which joins the pictures of columns 1 to `kPictureColumns` with a bar character. One comparison then covers the column that should change and the four that should not, and a failure prints the whole row. The bar also keeps an empty picture visible as two separators with nothing between them, which a plain blank would make hard to read.

The letter `l` deserves its own case, since it means listen for `svtype` and linux for `svos`. With both set to `l`, the row has to end in `listen|linux`. The interface also promises an empty picture for a type or system that has none, so I set both to `?` and expect `nonfav|unlock|notsecure||`. The one-field cases go before the existing combined ones, and those assign every one of the five fields again, so nothing carries over into them.

The name check has a similar blind spot. It uses 300 equal characters and compares only the size with 251, so a cut that kept the last 250 characters would pass. With 250 `x` followed by 50 `y`, the expected text is a blank and 250 `x`. Keeping the tail instead would give 200 `x` and 50 `y`, which has the same size but different content. I keep the size check beside the new comparison, because it states the limit directly.

I also want the other side of that limit: a name of exactly 250 characters should come through whole. Ending it in a `y` means that losing the last character shows up. I leave the map and game texts out of the length cases, since the lines here establish a cut only for the name, and a test should not invent a rule for the others.

For player counts, the group fields are at present filled in only after `proxy` becomes true. A version of `ServerCellText` that used the group numbers whenever they were set would therefore pass. I fill in 9 and 40 first, while the record is still an ordinary one, and expect ` 3/16`. Then I turn the same record into a proxy, and the existing check for ` 9/40` follows. Under the present order the first of these two states never exists. I do not test `proxy` and `svtype` disagreeing with each other, because nothing here says which of them decides.

A record that has just been constructed is also worth a look before the test gives it a name. Its name and map default to a question mark and its player counts to zero, so the cells should read ` ?`, ` ?` and ` 0/0`. This is presumably what a player sees before a server has answered. It has to be checked before `s.name = "Harbor"`, since the assignments that follow replace those defaults.

On the ping side, the present check says that an unset ping is written as `9999 `, but it says nothing about the bar for the same state. The two should agree, so I expect `PingMillis` to give 0 and `PingBarFor` to report that as unknown. `PingMillis` is documented as truncating, yet the sample 0.0421 comes to 42 whether the program truncates or rounds. The value 0.1009 tells them apart: it is 100.9 ms, which truncates to 100 and gives 8 dots, while rounding would give 101 and only 7 dots.

The loop over the ping cases checks just the times it is given, so an odd value between two of them could show anything. I add a pass over every millisecond from 1 to 32767 that states what ties the bands together: the value is known, at least one dot remains, the dots never increase as the time grows, and the colour is good exactly when there are 4 dots or more. Repeating the band limits in that loop would only copy the table, so I leave them out. I use the `ASSERT` forms there, because one wrong band would otherwise produce thousands of failure messages. The range stops at 32767, and I make no claim about times above the ones already tested.

For the speed list, the loop over `rates` checks only the direction from index to rate. The other direction matters just as much, because a player who picks an entry should find the same entry selected later. Feeding each rate back to `SpeedIndexForRate` pins that for all eight entries, including 0, which leads to index 0. For the rates halfway between neighbours, such as 3250 between 3000 and 3500, I expect index 0. The nearby comment says that 6 below 1500 is already too far, and even this closest pair leaves 250 on either side. I do not probe a distance of exactly 5, since the comment speaks of 4 and 6 and leaves 5 open.

All of this is confined to the tests, and the expected values come from the existing checks and from what the interface documents. No existing expectation is weakened: the size check stays, and the player counts of the proxy record are still compared. If one of the new cases fails, the program most likely contradicts its own description, so the first place to look is the column code rather than the test.

@@ -5,6 +5,16 @@
 
 namespace kv::test {
 namespace {
+
+// The pictures of columns 1 to 5 as one text, so that a mismatch shows the whole row.
+std::string PictureRow(const CServerInfo& s) {
+  std::string row;
+  for (int c = 1; c <= kPictureColumns; ++c) {
+    if (c > 1) row += '|';
+    row += ServerPicture(s, c);
+  }
+  return row;
+}
 
 // The rows test both sides of each limit: 100 ms still gives 8 dots and 101 gives 7. The colour
 // turns between 500 and 501, where the dots drop from 4 to 3. From 901 up to 32767 one dot
@@ -26,10 +36,25 @@
     EXPECT_EQ(bar.dots, c.dots) << c.ms;
     EXPECT_EQ(bar.good, c.good) << c.ms;
   }
+  // Between the rows the dots never rise with the time, and the colour stays tied to them. The
+  // first wrong value ends the test, since a wrong band would fail at each of its milliseconds.
+  int last = 8;
+  for (long long ms = 1; ms <= 32767; ++ms) {
+    PingBar bar = PingBarFor(ms);
+    ASSERT_FALSE(bar.unknown) << ms;
+    ASSERT_GE(bar.dots, 1) << ms;
+    ASSERT_LE(bar.dots, last) << ms;
+    ASSERT_EQ(bar.good, bar.dots >= 4) << ms;
+    last = bar.dots;
+  }
 }
 
 TEST(ServerColumns, PicturesAndTexts) {
   CServerInfo s("10.0.0.5", 27015);
+  // A new record shows its placeholders until something is known of the server.
+  EXPECT_EQ(ServerCellText(s, kColumnName), " ?");
+  EXPECT_EQ(ServerCellText(s, kColumnMap), " ?");
+  EXPECT_EQ(ServerCellText(s, kColumnPlayers), " 0/0");
   s.name = "Harbor";
   s.map = "harbor";
   s.game = "Outpost Legion";
@@ -42,6 +67,25 @@
   EXPECT_EQ(ServerPicture(s, 3), "notsecure");
   EXPECT_EQ(ServerPicture(s, 4), "listen");
   EXPECT_EQ(ServerPicture(s, 5), "windows");
+  // One field at a time, so that a picture taken from another column's field shows up.
+  s.favorite = true;
+  EXPECT_EQ(PictureRow(s), "favorite|unlock|notsecure|listen|windows");
+  s.favorite = false;
+  s.password = true;
+  EXPECT_EQ(PictureRow(s), "nonfav|lock|notsecure|listen|windows");
+  s.password = false;
+  s.secure = true;
+  EXPECT_EQ(PictureRow(s), "nonfav|unlock|secure|listen|windows");
+  s.secure = false;
+  s.svtype = 'd';
+  EXPECT_EQ(PictureRow(s), "nonfav|unlock|notsecure|dedicate|windows");
+  // The letter l means listen as a type and linux as a system.
+  s.svtype = s.svos = 'l';
+  EXPECT_EQ(PictureRow(s), "nonfav|unlock|notsecure|listen|linux");
+  // A type or system that has no picture leaves its column empty.
+  s.svtype = s.svos = '?';
+  EXPECT_EQ(PictureRow(s), "nonfav|unlock|notsecure||");
+  // All of them together.
   s.favorite = s.password = s.secure = true;
   s.svtype = 'd';
   s.svos = 'l';
@@ -55,21 +99,34 @@
   EXPECT_EQ(ServerCellText(s, kColumnMap), " harbor");
   EXPECT_EQ(ServerCellText(s, kColumnGame), " Outpost Legion");
   EXPECT_EQ(ServerCellText(s, kColumnPlayers), " 3/16");
-  s.name = std::string(300, 'x');
-  // The 300 characters are cut to 250, plus the leading space.
+  s.name = std::string(250, 'x') + std::string(50, 'y');
+  // The 300 characters are cut to the first 250, plus the leading space.
   EXPECT_EQ(ServerCellText(s, kColumnName).size(), 251u);
+  EXPECT_EQ(ServerCellText(s, kColumnName), " " + std::string(250, 'x'));
+  // A name of exactly 250 characters keeps its last one.
+  s.name = std::string(249, 'x') + "y";
+  EXPECT_EQ(ServerCellText(s, kColumnName), " " + s.name);
 
+  // Group numbers alone change nothing for a record that is no proxy.
+  s.group_currentplayers = 9;
+  s.group_maxplayers = 40;
+  EXPECT_EQ(ServerCellText(s, kColumnPlayers), " 3/16");
   // A proxy group's visible member shows the group's players.
   s.proxy = true;
   // The record's own 3 and 16 stay set, so the 9/40 below can only come from the group fields.
   s.svtype = 'p';
-  s.group_currentplayers = 9;
-  s.group_maxplayers = 40;
   EXPECT_EQ(ServerPicture(s, 4), "proxy");
   EXPECT_EQ(ServerCellText(s, kColumnPlayers), " 9/40");
 
   // No ping has been set yet, and that is shown as 9999.
   EXPECT_EQ(NumericPing(s), "9999 ");
+  // The bar takes the same record as unknown.
+  EXPECT_EQ(PingMillis(s), 0);
+  EXPECT_TRUE(PingBarFor(PingMillis(s)).unknown);
+  // 100.9 ms is truncated to 100, which keeps the eighth dot; rounded to 101 it would lose it.
+  s.svping = 0.1009;
+  EXPECT_EQ(PingMillis(s), 100);
+  EXPECT_EQ(PingBarFor(PingMillis(s)).dots, 8);
   s.svping = 0.0421;
   EXPECT_EQ(NumericPing(s), "42 ");
   // A loopback answer under a millisecond is measured, not unknown.
@@ -96,7 +153,14 @@
 
 TEST(ServerColumns, ConnectionSpeedEntries) {
   int rates[] = {0, 1500, 2500, 3000, 3500, 5000, 7500, 9999};
-  for (int i = 0; i < kSpeedEntries; ++i) EXPECT_EQ(RateForSpeedIndex(i), rates[i]);
+  for (int i = 0; i < kSpeedEntries; ++i) {
+    EXPECT_EQ(RateForSpeedIndex(i), rates[i]) << i;
+    // The rate that an entry sets leads back to the same entry.
+    EXPECT_EQ(SpeedIndexForRate(static_cast<float>(rates[i])), i) << i;
+  }
+  // Halfway between two neighbours no entry is near enough, and index 0 is shown.
+  for (int i = 1; i < kSpeedEntries; ++i)
+    EXPECT_EQ(SpeedIndexForRate((rates[i - 1] + rates[i]) / 2.0f), 0) << i;
   EXPECT_EQ(SpeedIndexForRate(9999), 7);
   // A rate needn't match exactly: 9995 and 7504, each 4 away from an entry, still find it. 1494, 6
   // below 1500, doesn't, and neither does 2000, halfway between two entries; both fall back to
